The command line tests damage the shipped data to check that the program stops with exit code 2 and names the faulty file. However, no case covers `unit_tree.json`, `chest_wheel.json` or `tutorial_battle.json`, and no test runs with a single scene file absent. Please cover every scene data file when it is absent, empty or cut off halfway, and add text faults for those three. Also check that a headless battle and a simulation accept an intact copy but refuse a broken catalogue or battle scene, since scripts rely on the exit code.

The tests produce bad data through `DamagedCopy`, which copies the shipped folder to a temporary place and overwrites one file with a given text. This is the only kind of damage the helper can make. A file that is simply not there, as after an incomplete install, cannot be expressed, because the `std::ofstream` always leaves a file behind. The closest I can get today is `DamagedCopy("tips.json", "")`, and that gives a `tips.json` that exists and is empty.

The second gap is in the table of faults. The comment above its second group promises faults of the text itself in every file. `SceneAssets::Load` reads eight files from the folder, and `unit_tree.json`, `chest_wheel.json` and `tutorial_battle.json` are among them. Those three have no entry in the table, so the comment claims more than the cases deliver.

A gap like this matters because each file probably has its own reading code, even if the parsing underneath is shared. If one reader ignored a failed open and continued with default values, the menu could start with an empty unit tree and no complaint. The documented exit codes say that 2 stands for a usage error or unusable data, and the result of `Load` is null when a file could not be loaded. The expectation is therefore already part of the program's contract, and the tests only need to hold each file to it.

I start by separating the copying from the damaging. `FreshCopy` takes over the first half of the present helper, including the process id in the folder name and the `remove_all` before the copy. `DamagedCopy` keeps its name, parameters and result, so the calls that exist need no change. `CopyWithout` is the new sibling, which removes one file from a fresh copy.

An alternative is to give `DamagedCopy` an optional text, where an absent value means that the file is deleted. I decide against it, because a call such as `DamagedCopy(file, std::nullopt)` does not say what it does, whereas `CopyWithout(file)` does. Two short functions over a common one also keep each comment about a single matter.

`CopyWithout` has to guard against a quiet mistake. `std::filesystem::remove` returns false when there was nothing to remove, and it does not treat that as an error. If a shipped file were renamed and the list in the test were not, the copy would still be complete under its new name. The helper therefore expects the result to be true, and its message says which file is not in the shipped data.

The names of the eight files go into one array, `kSceneFiles`, because two tests walk through them. I leave `purchases.json` out of the array, since `SceneAssets::Load` does not list it among the files it reads. Whether the program treats its absence as a fault is something I would have to check first. The comment on the array states where its contents come from, so a person who adds a ninth file knows to extend it.

For truncated files I need the shipped text without any replacement. `ShippedWith` reads the file itself at present, so I move the reading into `ShippedText` and let `ShippedWith` call it. The search and the replacement that follow stay as they are. `ShippedText` also expects the text not to be empty, because an unreadable source would otherwise turn the halfway case into a second empty case without anyone noticing.

Two lengths are enough for truncation: nothing at all, and half of the text. Take the ten characters `{"a": [1]}` as a small example. Half of them is `{"a":`, which opens an object and never closes it, so it cannot parse. The same reasoning holds for any of the shipped files, because the bracket that closes the whole document stands at the end and is lost in the cut. An empty text is not valid JSON either.

The three new table entries use the technique of their neighbours and replace the first opening brace. For `chest_wheel.json` the inserted text carries `1e400`, which is too large for a double, and the message should say that `"_note"` is out of range. For the other two files I need a key that appears twice. I do not want to depend on a key that the shipped file happens to have, so the inserted text is `{"_note": 1, "_note": 2, ` and brings both occurrences itself. The explanation above the table says that the repeated key is one the shipped file has further down, which no longer covers these entries, so I extend it.

The checks so far start the program with `--data` alone, which is the path to the menu. A script is more likely to call `battle --headless` or `simulate`, and there the exit code is the main signal. I add a test that runs both commands, first on an intact copy and then on copies with half of `catalogue.json` or half of `battle_scene.json`. A battle can hardly do without these two files. The commands may not need every menu file, so I do not demand more of them.

The run on the intact copy is the control for that test. It must end in 0, and the following run differs from it only in one file, so a result of 2 can be blamed on that file and not on the copying or the temporary folder. I pass `--self idle` and a fixed seed to the simulation, and a fixed seed to the battle, so that the runs are repeatable and the simulated player does nothing.

For failures I require two things in each case: exit code 2, and the file's name in the error text. I do not pin the rest of the wording, because the program may phrase an absent file differently from one that does not parse, and the user is helped as long as the name is there. `SCOPED_TRACE` gives the file, and for truncated files also the number of characters kept, so a failing round of a loop can be identified.

All copies made by one process share a path, and `FreshCopy` clears it before each use. A single `remove_all` at the end of each new test therefore cleans up everything that the loop made. The shipped folder itself is only read, as the opening comment says, and I widen that comment so that it also speaks of incomplete data. The new code needs no further headers, because it uses only strings, vectors, streams and the filesystem library, which the present helpers use already.

@@ -3,8 +3,8 @@
  * text. Call runs one argument list against string streams, and the tests look for the words a
  * user needs in the result. Bad arguments, damaged data and a missing display must all end in exit
  * code 2 with a message that names the cause. The successful runs cover simulated battles, a
- * headless battle, a two-peer duel and a walk through the menu with pictures. Damaged data is made
- * from a temporary copy, so the shipped folder is only read.
+ * headless battle, a two-peer duel and a walk through the menu with pictures. Damaged and
+ * incomplete data are made from a temporary copy, so the shipped folder is only read.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,13 @@
     return {code, out.str(), err.str()};
 }
 
-// A copy of the shipped data with one file replaced.
-std::filesystem::path DamagedCopy(const std::string& file, const std::string& text) {
+// The files that SceneAssets::Load reads, all of them needed. A file added there belongs here too.
+constexpr const char* kSceneFiles[] = {"catalogue.json", "audio.json",           "battle_scene.json",
+                                       "menu_scene.json", "unit_tree.json",      "tips.json",
+                                       "chest_wheel.json", "tutorial_battle.json"};
+
+// A complete, undamaged copy of the shipped data.
+std::filesystem::path FreshCopy() {
     // The process id keeps test processes running at the same time out of each other's folder.
     // Within one process the path is the same at each call, so a new copy replaces the one before.
     auto folder = std::filesystem::temp_directory_path() / ("varnhold-data-" + std::to_string(::getpid()));
@@ -48,18 +53,41 @@
     // is an error.
     std::filesystem::remove_all(folder);
     std::filesystem::copy(VARNHOLD_SOURCE_DATA_DIR, folder, std::filesystem::copy_options::recursive);
+    return folder;
+}
+
+// A copy of the shipped data with one file left out.
+std::filesystem::path CopyWithout(const std::string& file) {
+    auto folder = FreshCopy();
+    // Removing a file that is not there is no error, only a false result. Without this check a
+    // renamed file would leave the copy complete.
+    EXPECT_TRUE(std::filesystem::remove(folder / file)) << file << " is not in the shipped data";
+    return folder;
+}
+
+// A copy of the shipped data with one file replaced.
+std::filesystem::path DamagedCopy(const std::string& file, const std::string& text) {
+    auto folder = FreshCopy();
     // Opening for output empties the copied file first. The stream is a temporary, so the text is
     // flushed and the file closed at the end of this statement, before the program reads it.
     std::ofstream(folder / file) << text;
     return folder;
 }
 
-// The shipped text of `file` with its first `from` replaced by `to`.
-std::string ShippedWith(const std::string& file, const std::string& from, const std::string& to) {
+// The whole text of `file` as it is shipped.
+std::string ShippedText(const std::string& file) {
     std::ifstream in(std::filesystem::path(VARNHOLD_SOURCE_DATA_DIR) / file);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty, which must not pass for damage made on purpose.
+    EXPECT_FALSE(text.empty()) << file << " is empty or not in the shipped data";
+    return text;
+}
+
+// The shipped text of `file` with its first `from` replaced by `to`.
+std::string ShippedWith(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = ShippedText(file);
     const auto at = text.find(from);
     // Fails the test when the shipped file no longer holds the text to replace; otherwise the case
     // would run on undamaged data. The check below is still needed, because replace throws when
@@ -294,8 +322,9 @@
         std::vector<std::string> named;
     };
     // The first group puts a value of the wrong type into a field. The second replaces the opening
-    // brace, which adds an entry at the top of the file: a number too large for a double, or a key
-    // that the shipped file also has further down and so appears twice.
+    // brace, which adds text at the top of the file: a number too large for a double, or a key that
+    // appears twice, because the shipped file also has it further down or because the added text
+    // itself holds it two times.
     const Case cases[] = {
         {"audio.json",
          R"("Win": {"channel": "UI")",
@@ -314,6 +343,15 @@
          R"("name": "playButton", "active": "yes",)",
          {"menu_scene.json", "windows/WarWindow/playButton", "active"}},
         // Faults of the text itself, in every file.
+        {"unit_tree.json",
+         "{",
+         R"({"_note": 1, "_note": 2, )",
+         {"unit_tree.json", "\"_note\" is written twice"}},
+        {"chest_wheel.json", "{", R"({"_note": 1e400, )", {"chest_wheel.json", "\"_note\" is out of range"}},
+        {"tutorial_battle.json",
+         "{",
+         R"({"_note": 1, "_note": 2, )",
+         {"tutorial_battle.json", "\"_note\" is written twice"}},
         {"catalogue.json", "{", R"({"_note": 1e400, )", {"catalogue.json", "\"_note\" is out of range"}},
         {"audio.json", "{", R"({"clips": {}, )", {"audio.json", "\"clips\" is written twice"}},
         {"battle_scene.json", "{", R"({"ofset": 1, )", {"battle_scene.json", "\"ofset\" is written twice"}},
@@ -331,6 +369,68 @@
             EXPECT_NE(damaged.err.find(word), std::string::npos) << c.file << ": " << damaged.err;
     }
     // All the copies shared one path, so this removes the last of them.
+    std::filesystem::remove_all(folder);
+}
+
+// An incomplete install: one scene file is absent and the others are as shipped.
+TEST(CommandLine, AnAbsentSceneFileStopsWithExitCodeTwoAndIsNamed) {
+    std::filesystem::path folder;
+    for (const char* file : kSceneFiles) {
+        SCOPED_TRACE(file);
+        folder = CopyWithout(file);
+        const Outcome run = Call({"--data", folder.string()});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// An interrupted download or write: the file is there, but only its first part or nothing of it.
+TEST(CommandLine, ASceneFileCutShortStopsWithExitCodeTwoAndIsNamed) {
+    std::filesystem::path folder;
+    for (const char* file : kSceneFiles) {
+        const std::string whole = ShippedText(file);
+        // Half of the text lacks at least the bracket that closes the whole document, so it can
+        // never be read as valid JSON.
+        for (const size_t kept : {size_t{0}, whole.size() / 2}) {
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(kept) + " characters");
+            folder = DamagedCopy(file, whole.substr(0, kept));
+            const Outcome run = Call({"--data", folder.string()});
+            EXPECT_EQ(run.code, 2);
+            EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Scripts call these two commands and go by the exit code, so a broken battle must not look played.
+TEST(CommandLine, HeadlessCommandsAcceptAWholeCopyAndRefuseADamagedOne) {
+    std::filesystem::path folder;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"battle", "--headless", "--seed", "1"},
+          std::vector<std::string>{"simulate", "--battles", "2", "--seed", "1", "--self", "idle"}}) {
+        SCOPED_TRACE(command[0]);
+        const auto runOn = [&command](const std::filesystem::path& data) {
+            std::vector<std::string> args = command;
+            args.push_back("--data");
+            args.push_back(data.string());
+            return Call(args);
+        };
+        // The control: the copy as such is fine, so the refusals below come from the one file that
+        // differs.
+        folder = FreshCopy();
+        const Outcome whole = runOn(folder);
+        EXPECT_EQ(whole.code, 0) << whole.err;
+        // The two files that a battle cannot do without.
+        for (const char* file : {"catalogue.json", "battle_scene.json"}) {
+            SCOPED_TRACE(file);
+            const std::string text = ShippedText(file);
+            folder = DamagedCopy(file, text.substr(0, text.size() / 2));
+            const Outcome damaged = runOn(folder);
+            EXPECT_EQ(damaged.code, 2);
+            EXPECT_NE(damaged.err.find(file), std::string::npos) << damaged.err;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
